A conveyor belt can keep a role registered after that role has left it. The exit is ignored when the role no longer belongs to this client, so its movement keeps the belt and could be pushed by it if the role comes back to us. The belt's own list also drifts: a role that enters twice is listed twice, and destroyed movements stay counted. A role that leaves should be released whoever owns it by then. Each role should be counted once, and destroyed ones should go at the next enter or exit of a role we own.

The belt keeps two records of the same fact. Each RoleMovement holds the belts it was given through AddConveyorBelt, and the belt holds roles_, which its own comment describes as a mirror of those registrations. The mirror exists so that OnDisable can undo everything without waiting for exits. That only works if both records change together, and at the moment there are several ways for them to part.

The most serious one is in OnTriggerExit. It resolves the collider through OwnedRoleMovement, which returns nullptr when RoleExtersion::IsMine is false. That is the right question on entry, because only the owner's client moves a role. On exit it is the wrong question, because ownership may have changed in between. What matters on exit is whether this belt registered the movement, and roles_ already holds that answer.

Take a role of ours that steps on the belt. OnTriggerEnter calls AddConveyorBelt and roles_ has one entry. The role then passes to another client and walks off. Under the present lines OwnedRoleMovement gives nullptr, the handler returns at once, roles_ still has one entry and RemoveConveyorBelt is never called. If the role later returns to this client, its movement still holds a belt that may be far away. With the new lines the movement is found in roles_, its entry is erased, RemoveConveyorBelt runs, and the list is empty.

The second drift is duplication. OnTriggerEnter appends without looking, while OnTriggerExit erases the first match and breaks. Two enters followed by one exit therefore take roles_ from two entries to one, even though RemoveConveyorBelt has already been called. The list then names a role that the belt has just released. RoleCount returns roles_.size(), so it reports that leftover as well. Listing a movement only when it is absent gives one entry after both enters and none after the exit.

The third is destroyed movements. A Ref to a destroyed movement reads as null, which OnDisable already allows for, but nothing takes the entry out before then. If one role is destroyed on the belt and another of ours steps on, roles_ has two entries for one living role. I want the null entries dropped whenever the list is about to be used, so the same sequence leaves one. Without an event to tell the belt about the destruction, the count stays stale until the next such callback, which is acceptable for a list that is only bookkeeping.

For the exit I need the movement of a collider's role without the ownership test. OwnedRoleMovement should keep its meaning, since entry depends on it, so the unconditional lookup becomes a small local helper next to the constants. The other two helpers drop the null entries and find a movement in the list. They can all be free functions in the anonymous namespace, taking the vector as a parameter, so the class declaration does not have to change.

On entry I keep calling AddConveyorBelt every time, even for a movement that is already listed. It is tempting to skip the call in that case, but the movement keeps its own vector of belts and may have cleared it, for example when the role was disabled and brought back. Skipping would then leave a role standing on a belt that never pushes it. Calling it each time is also what happens today, so whatever AddConveyorBelt does with a belt it already has stays as it is.

The exit needs the matching care. Once a movement is listed only once, the second of two exits no longer finds it. If AddConveyorBelt happens to store the same belt twice, that second exit still has to call RemoveConveyorBelt, as it does now. I would have to check the movement's code to know, so I keep the call for any role that is ours, listed or not. A role that is neither listed nor ours is left alone, which means that other players' roles passing over the belt are still not touched.

I considered counting overlaps, with one entry per enter and a release only when the last entry goes. That would be neater for a belt built from several trigger volumes, but it relies on an exit arriving for every enter. If a role is switched off while standing on the belt and no exit comes, the stale entry would keep the belt registered after the role's next visit. Today the first exit releases the role, and I keep that rule because its mistakes correct themselves.

I also considered sweeping out, on every callback, each listed role that is no longer ours. That would release a role that is still standing on the belt, and if ownership came back before it moved, no new enter would register it again. Waiting for the role's own exit avoids this. OnDisable needs no new logic, because it walks roles_ without asking about ownership, but its comment should say so, since that is now the rule for every release.

There is a small ordering point in the exit. I erase the list entry before calling RemoveConveyorBelt, so the iterator is used before any code outside the belt runs. The movement pointer is taken from the role and not from the entry, so it stays usable after the erase. If the movement is already being destroyed, its Ref probably reads as null by then. In that case the entry goes with the other null ones, and the ownership test alone decides whether RemoveConveyorBelt is still called, as it does now.

Tests should pin down the hand-over first: enter as the owner, change ownership, exit, then expect a RoleCount of zero and a movement that the belt no longer pushes. A second case sends two enters and one exit and expects counts of one and then zero. A third destroys a role on the belt, lets another of ours enter and expects one. It is also worth checking that a role which was never ours leaves the count at zero on both enter and exit, and that a plain enter and exit by the owner still gives one and then zero.

@@ -1,11 +1,15 @@
 /*
  * Turns a designer's direction and two speeds into push vectors, and keeps track of which role
  * movements the belt is registered with. OnLoaded must have run before CalDir or GetVelocityByDir
- * give useful answers, because both read the vectors it computes. The trigger callbacks add and
- * remove the belt on a RoleMovement, which can then ask CalDir for a case and pass that case to
- * GetVelocityByDir.
+ * give useful answers, because both read the vectors it computes. The trigger callbacks add the
+ * belt on the RoleMovement of a role this client owns, and remove it when that role leaves, even
+ * if the role belongs to another client by then. In between the movement can ask CalDir for a
+ * case and pass that case to GetVelocityByDir.
  */
 #include "world/objects/conveyor_belt.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,25 @@
     {"East", Direction::East}, {"West", Direction::West}, {"South", Direction::South}, {"North", Direction::North}};
 constexpr float kAlongDegrees = 60;
 constexpr float kAgainstDegrees = 120;
+
+using MovementRefs = std::vector<engine::Ref<match::RoleMovement>>;
+
+// The movement of the role on the collider's node, whichever client owns that role; null when
+// there is no role.
+match::RoleMovement* MovementOf(engine::Collider& other) {
+  auto* role = other.node().GetComponent<match::Role>();
+  if (!role) return nullptr;
+  return role->movement();
+}
+
+// A movement destroyed while listed reads as null; its entry stands for nobody.
+void DropDestroyed(MovementRefs& refs) {
+  std::erase_if(refs, [](auto& r) { return r.get() == nullptr; });
+}
+
+MovementRefs::iterator FindMovement(MovementRefs& refs, const match::RoleMovement* m) {
+  return std::find_if(refs.begin(), refs.end(), [m](auto& r) { return r.get() == m; });
+}
 }  // namespace
 
 engine::Vector3 ConveyorBeltInfo::GetDirection(Direction d) {
@@ -77,6 +100,8 @@
   return engine::Vector3::zero();
 }
 
+// Decides who may be registered. It cannot decide alone who is released: a role may pass to
+// another client while it stands on the belt.
 match::RoleMovement* ConveyorBelt::OwnedRoleMovement(engine::Collider& other) const {
   auto* role = other.node().GetComponent<match::Role>();
   if (!role || !match::RoleExtersion::IsMine(role)) return nullptr;
@@ -86,25 +111,34 @@
 void ConveyorBelt::OnTriggerEnter(engine::Collider& other) {
   match::RoleMovement* m = OwnedRoleMovement(other);
   if (!m) return;
+  // Called on every enter, also for a listed movement, which may have let go of its belts since.
   m->AddConveyorBelt(this);
   // The list mirrors the registrations so that OnDisable can undo them without waiting for exits.
-  roles_.emplace_back(m);
+  // It names each movement once, however often the role enters.
+  DropDestroyed(roles_);
+  if (FindMovement(roles_, m) == roles_.end()) roles_.emplace_back(m);
 }
 
 void ConveyorBelt::OnTriggerExit(engine::Collider& other) {
-  match::RoleMovement* m = OwnedRoleMovement(other);
+  match::RoleMovement* m = MovementOf(other);
   if (!m) return;
+  DropDestroyed(roles_);
+  // The list tells whom the belt registered, so a listed role is released whoever owns it now.
+  const auto it = FindMovement(roles_, m);
+  if (it != roles_.end()) {
+    roles_.erase(it);
+  } else if (!OwnedRoleMovement(other)) {
+    // Another client's role, never registered here. One of ours goes on to the removal: after
+    // two enters, the first exit has already taken its entry.
+    return;
+  }
   m->RemoveConveyorBelt(this);
-  for (size_t i = 0; i < roles_.size(); ++i)
-    if (roles_[i].get() == m) {
-      roles_.erase(roles_.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
 }
 
 // A switched-off belt must not go on pushing the roles that stood on it.
 void ConveyorBelt::OnDisable() {
-  // A movement destroyed while on the belt reads as null here and needs no removal.
+  // A movement destroyed while on the belt reads as null here and needs no removal. As on exit,
+  // a listed role is released without asking who owns it now.
   for (auto& r : roles_)
     if (match::RoleMovement* m = r.get()) m->RemoveConveyorBelt(this);
   roles_.clear();
